When an exception is thrown while a fade frame is made or painted, the timer's in-progress flag stays set. Later ticks then do nothing, so the control can stay half faded. An error while a fade is being set up leaves the control with an idle or half-prepared timer.

In both cases, for window and windowless controls alike, the fade should end as a finished one does: the control gets `zcStopAnimation` and the error still reaches the caller. One failure must not turn into an error on every tick, so the timer should be off before that command is sent, at a normal end too.

Both timers mark a running tick with `inTick_`, set to true at the start of the work and to false on the last line of `DoTick`. Between those two assignments the code allocates bitmaps and sends commands that run the control's own painting. Any of that can throw, for example `std::bad_alloc` from a new frame, and the closing assignment is then skipped.

The consequence is easy to follow in `TsAnimTimer::DoTick`, whose entry condition returns when `inTick_` is set. After one exception the flag is stuck, so each later tick returns at once. `Step` no longer moves, the end of the fade is never reached, and the control never receives `zcStopAnimation`. `TsFadeTimer` sets and clears the same flag in the same way and probably checks it at entry too.

Take a `TsFadeTimer` with `StepCount` 20 and `Phase` 1 whose frame at `Step` 5 throws. Under the present lines it is left with `inTick_` true, `Phase` 1, `Step` 5 and the timer still enabled. The window keeps the frame of step 4, which is mostly the old look. With the new lines `Phase` becomes 0, the timer is disabled, the control gets `zcStopAnimation`, `inTick_` returns to false, and the same exception leaves `DoTick`.

`MakeFrame` has a second flag with the same weakness. `Busy` is set before the blend and cleared after the two commands, and a frame is made only when `Busy` is false. The function also runs outside a tick, because `StartAnimation` makes the first frame directly. If that first frame throws, the timer is already enabled and `Busy` stays true, so every following tick skips its frame until the steps run out. The user sees no fade at all, only a delay.

Setup has its own variant. In `StartAnimation` the copy into `FromImage` and `PaintLookToCache` run before `SetEnabled(true)`, so an exception there leaves the control owning a timer that has no frame and never ticks. In `BeginFade`, `FromImage` is replaced by an empty bitmap before `Assign` fills it. A failed copy during a running fade therefore leaves that fade with nothing to blend from.

The flags are best handled by a small scope object, `TFlagScope`, which sets the flag in its constructor and clears it in its destructor. Handles such as `TWindowDc` and `TSaveDc` already follow this pattern. I prefer it to clearing the flags in a catch block, because it covers normal returns and exceptions with a single line at each use.

Clearing the flag alone would make matters worse, though. The timer would still be enabled, the next tick would try the same frame and most likely fail again, and the toolkit shows an escaped exception through the application's error handler. If that handler opens a dialog with a message loop, a new error could arrive every 10 ms. So a failure has to end the fade, not just release the flag.

Swallowing the exception would be the other simple choice, but it would hide a real failure from the application, which today gets to see it. `RunOrEndFade` therefore catches, ends the fade and rethrows. I use `catch (...)` because the kind of error makes no difference to the cleanup.

For the ending itself I reuse `zcStopAnimation` rather than invent a separate failure path. It is the command a control already gets when its steps run out, and the control is expected to stop and free its timer in reply. `EndFade` disables the timer before sending the command, so even a control that throws while handling it is not asked again on the next tick. A `TsFadeTimer` also gets `Phase` 0 first, as its normal end does now.

That ordering has one effect outside the error case. Today a control that ignores `zcStopAnimation` keeps a ticking timer and is sent the command again on each tick. With `EndFade` it gets the command once from the timer, because the timer is already off. Controls that stop their timer on the command, which is what the interface asks of them, behave as before.

Lifetime needs care, because the control normally frees the timer while handling the command. Inside a tick, `RunOrEndFade` finishes its catch block before the `TFlagScope` in `DoTick` is destroyed, so `inTick_` is still true and the stop functions can defer the delete. In `StartAnimation` and `BeginFade` there is usually no tick, so the timer may be deleted at once. That is safe because nothing touches the timer after `EndFade` except the rethrow. It still has to be checked that the toolkit's timer window can be freed while an error from its own handler is being reported.

Both timers build a frame from the same steps: copy the old look, then blend it towards the cache with `FadeWeight`. I put this into `BlendedFrame`, with `CopyOf` beneath it. Each returns a finished bitmap, so `FromImage` and `FrameImage` are assigned only when the new image is complete, and a failed allocation cannot leave an empty bitmap in their place. The pixels stay the same: `PaintFrame` creates its bitmap at the source size today while `MakeFrame` starts from 0 by 0, and both then take their content from `Assign`.

The order inside the two setup functions has to survive unchanged. The old look must be copied before `zcPrepareCache` or `PaintLookToCache` overwrites the cache, and `StepCount` in `BeginFade` must be computed from the old `Phase`. I only wrap these statements. The step arithmetic also stays, including a halved windowless fade that begins beyond its own step count: with 18 steps left and a `StepCount` of 10, it still starts at `Step` 18 and finishes on the next tick.

A test should use a control that throws once from `zcFadeStep`, and a windowless one that throws from `zcRepaintFrame` during a tick. Each should check that the exception reaches the caller, that exactly one `zcStopAnimation` arrives, and that a new fade afterwards produces frames again. Two more cases belong to setup: a `PaintLookToCache` that throws, and a first frame that throws in `StartAnimation`. Both should leave no timer behind once the control has answered the command. A fade that runs to its end should still give the same weights and a single stop command.

@@ -2,9 +2,10 @@
  * Runs the fades of skinned controls between their old and new look. Starting a fade copies the
  * cached image as the old look, asks the control to repaint its cache with the new look, and
  * enables a timer. Each 10 ms tick blends the two with FadeWeight and draws or hands over the
- * frame until the steps run out and the control is sent zcStopAnimation. Stopping clears the
- * owner's pointer and frees the timer, putting the delete off to a posted message when it happens
- * inside the timer's own tick.
+ * frame until the steps run out and the control is sent zcStopAnimation. An error while a fade is
+ * set up or a frame is made ends the fade with the same command and then goes on to the caller.
+ * Stopping clears the owner's pointer and frees the timer, putting the delete off to a posted
+ * message when it happens inside the timer's own tick.
  */
 #include "skin/paint/sFade.h"
 
@@ -59,6 +60,58 @@
 int Iterations(const TsCommonData& data) {
   const TsGeneralData* s = data.Section();
   return s ? s->FadingIterations : 0;
+}
+
+// Holds a flag true for one scope, so an exception clears it as a normal return does.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Returns a finished copy, so the image it is assigned to is never left half made.
+std::unique_ptr<TzkBitmap> CopyOf(const TzkBitmap& image) {
+  auto copy = std::make_unique<TzkBitmap>(NewBitmap24(0, 0));
+  copy->Assign(image);
+  return copy;
+}
+
+// The frame at a step: the old look blended towards the new one.
+std::unique_ptr<TzkBitmap> BlendedFrame(const TzkBitmap& from, const TzkBitmap& to, int step,
+                                        int stepCount) {
+  auto frame = CopyOf(from);
+  FadeWhole(*frame, to, FadeWeight(step, stepCount));
+  return frame;
+}
+
+// Ends a fade. The timer is switched off before the command, so a control that throws while
+// handling it is not sent it again by the next tick. The control usually frees the timer in
+// reply: outside a tick the timer may be gone when this returns.
+void EndFade(TTimer& timer, TControl* control) {
+  timer.SetEnabled(false);
+  if (control) SendCommandToControl(control, zcStopAnimation);
+}
+
+void EndFade(TsFadeTimer& timer, TControl* control) {
+  timer.Phase = 0;
+  EndFade(static_cast<TTimer&>(timer), control);
+}
+
+// Runs one part of a fade. When it throws, the fade is ended before the error goes on, since a
+// timer left running would most likely raise the same error at every tick.
+template <typename Timer, typename Work>
+void RunOrEndFade(Timer& timer, TControl* control, Work work) {
+  try {
+    work();
+  } catch (...) {
+    EndFade(timer, control);
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,11 +156,10 @@
     Phase = 0;
     return;
   }
-  inTick_ = true;
+  TFlagScope tick(inTick_);
   // A step outside 0..StepCount ends the fade by sending the control zcStopAnimation.
   if (Step > StepCount || Step < 0) {
-    Phase = 0;
-    SendCommandToControl(control, zcStopAnimation);
+    EndFade(*this, control);
   } else if (Phase == 1 || Phase == 2) {
     // A disabled control stops the timer and is invalidated instead of getting a frame.
     if (!control->Enabled()) {
@@ -115,26 +167,23 @@
       StepCount = 0;
       ControlData->Invalidate();
     } else {
-      PaintFrame(control);
+      RunOrEndFade(*this, control, [&] { PaintFrame(control); });
     }
     ++Step;
   }
-  inTick_ = false;
 }
 
 void TsFadeTimer::PaintFrame(TControl* control) {
   auto* w = dynamic_cast<TWinControl*>(control);
   const TzkBitmap* cache = ControlData->CacheBmp.get();
   if (!w || !w->HandleAllocated() || !FromImage || !cache) return;
-  TzkBitmap frame = NewBitmap24(FromImage->Width(), FromImage->Height());
-  frame.Assign(*FromImage);
-  FadeWhole(frame, *cache, FadeWeight(Step, StepCount));
+  const auto frame = BlendedFrame(*FromImage, *cache, Step, StepCount);
   TWindowDc dc(w->Handle());
   TSaveDc saved(dc.Get());
   // A control that answers zcFadeStep with nonzero has drawn the frame itself; otherwise it is
   // drawn at the window's origin.
-  if (SendCommandToControl(control, zcFadeStep, LPARAM(&frame)) == 0)
-    DrawBitmapToDC(dc.Get(), 0, 0, frame, TRect(0, 0, frame.Width(), frame.Height()));
+  if (SendCommandToControl(control, zcFadeStep, LPARAM(frame.get())) == 0)
+    DrawBitmapToDC(dc.Get(), 0, 0, *frame, TRect(0, 0, frame->Width(), frame->Height()));
 }
 
 void StopFade(TsFadeTimer*& timer) {
@@ -161,20 +210,22 @@
   }
   TsFadeTimer& t = *timer;
   t.ControlData = &data;
-  if (data.BGChanged && data.CacheBmp->Empty()) SendCommandToControl(data.OwnerControl, zcPrepareCache);
-  // FromImage copies the cache before zcPrepareCache repaints it with the new look; this order
-  // gives the fade its two ends.
-  t.FromImage = std::make_unique<TzkBitmap>(NewBitmap24(0, 0));
-  t.FromImage->Assign(*data.CacheBmp);
-  t.SetInterval(kFadeInterval);
-  t.StepCount = iterations;
-  if (wasFading) t.StepCount = t.Phase == 1 ? t.Step : iterations - t.Step;
-  if (halve) t.StepCount /= 2;
-  if (t.Step >= t.StepCount || t.Step <= 0) t.Step = 1;
-  SendCommandToControl(data.OwnerControl, zcPrepareCache);  // the cache now holds the new look
-  t.Phase = uint8_t(phase);
-  if (t.Step < 0) t.Step = 1;
-  t.SetEnabled(t.Phase != 0);
+  RunOrEndFade(t, data.OwnerControl, [&] {
+    if (data.BGChanged && data.CacheBmp->Empty())
+      SendCommandToControl(data.OwnerControl, zcPrepareCache);
+    // FromImage copies the cache before zcPrepareCache repaints it with the new look; this order
+    // gives the fade its two ends.
+    t.FromImage = CopyOf(*data.CacheBmp);
+    t.SetInterval(kFadeInterval);
+    t.StepCount = iterations;
+    if (wasFading) t.StepCount = t.Phase == 1 ? t.Step : iterations - t.Step;
+    if (halve) t.StepCount /= 2;
+    if (t.Step >= t.StepCount || t.Step <= 0) t.Step = 1;
+    SendCommandToControl(data.OwnerControl, zcPrepareCache);  // the cache now holds the new look
+    t.Phase = uint8_t(phase);
+    if (t.Step < 0) t.Step = 1;
+    t.SetEnabled(t.Phase != 0);
+  });
 }
 
 }  // namespace
@@ -208,13 +259,10 @@
   TControl* control = ControlData ? ControlData->OwnerControl : nullptr;
   if (!Busy && control && !control->IsDestroying() && StepCount != 0 && Step >= 0 && FromImage &&
       ControlData->CacheBmp) {
-    Busy = true;
-    FrameImage = std::make_unique<TzkBitmap>(NewBitmap24(0, 0));
-    FrameImage->Assign(*FromImage);
-    FadeWhole(*FrameImage, *ControlData->CacheBmp, FadeWeight(Step, StepCount));
+    TFlagScope making(Busy);
+    FrameImage = BlendedFrame(*FromImage, *ControlData->CacheBmp, Step, StepCount);
     SendCommandToControl(control, zcSetUpdating, 0, 0);
     SendCommandToControl(control, zcRepaintFrame);
-    Busy = false;
   }
   // Step advances even when the frame is skipped, so a busy or incomplete tick still moves the
   // fade towards its end.
@@ -225,10 +273,9 @@
   TControl* control = ControlData ? ControlData->OwnerControl : nullptr;
   if (IsDestroying() || !control || control->IsDestroying() || Application->Terminated() || inTick_)
     return;
-  inTick_ = true;
-  if (Step >= 0 && Step <= StepCount) MakeFrame();
-  else SendCommandToControl(control, zcStopAnimation);
-  inTick_ = false;
+  TFlagScope tick(inTick_);
+  if (Step >= 0 && Step <= StepCount) RunOrEndFade(*this, control, [&] { MakeFrame(); });
+  else EndFade(*this, control);
 }
 
 void StopAnimation(TsAnimTimer*& timer) {
@@ -254,12 +301,13 @@
   t.ControlData = &data;
   t.StepCount = halve ? s->FadingIterations / 2 : s->FadingIterations;
   t.Step = r;
-  t.FromImage = std::make_unique<TzkBitmap>(NewBitmap24(0, 0));
-  t.FromImage->Assign(*data.CacheBmp);  // the look painted last
-  // Must follow the copy into FromImage, since it overwrites the cache with the new look.
-  control.PaintLookToCache();
-  data.UpdateCorners(1);
-  t.SetEnabled(true);
-  // The first frame is made at once rather than on the first tick.
-  t.MakeFrame();
-}
+  RunOrEndFade(t, data.OwnerControl, [&] {
+    t.FromImage = CopyOf(*data.CacheBmp);  // the look painted last
+    // Must follow the copy into FromImage, since it overwrites the cache with the new look.
+    control.PaintLookToCache();
+    data.UpdateCorners(1);
+    t.SetEnabled(true);
+    // The first frame is made at once rather than on the first tick.
+    t.MakeFrame();
+  });
+}
